A script that calls `tessa.sound` has to name the sound number itself, so it must first work out which numbers its animation already cues and which sound files already exist. A wrong guess can clash with another cue. Let a script pass an animation in place of the number. The sound then goes to the lowest number that the animation does not cue and that has no file yet, and the call returns that number after the path. If all numbers are taken, or `force = true` is given with an animation, the call should fail with a clear message. Calls that pass a number must behave as they do now.

The second argument of `tessaSound` goes straight into `checkIntegerIn` with the bounds `kLowestSound` and `kHighestSound`, which are 0 and 99. A script therefore has to know its number before it calls. Nothing in the binding helps it to find one, although the number matters twice: it names the file, and it is what a sound line of the animation cues.

The risk is more than inconvenience. `soundTarget` judges the folder, the pattern, the number and whether the file exists, but it receives no animation. If an animation already cues sound 4 and the file for 4 has not been made yet, `tessa.sound("hit.wav", 4)` passes that check, and the older cue then plays the new sound. To avoid this, a script has to walk through the items and probe the files itself.

The core already has the right rule. `lowestFreeSound` in `document/soundname.h` takes the items and a `fileExists` callback. It gives the lowest number that is neither cued nor on disk, or -1 when every number is taken. I only need to bring it to the script, so the binding does not get a second definition of what "free" means.

I accept the animation in the number's place. Treating a missing number as "choose one" is the obvious alternative, but it would turn a forgotten argument into a written file, and the call would still not know which cues to avoid. An animation in that position is an error today, because `checkIntegerIn` wants an integer, so giving it a meaning takes nothing from a script that works. `luaL_testudata` with `kAnimationType` tells the two cases apart without raising an error, and `checkAnimation` then hands out the object in the usual way. Any other value still reaches `checkIntegerIn` and is refused there as before.

For the callback I use `soundTarget` with `replace` set to false, and I do not build the path and test the file separately. The probe then applies the same folder and pattern rules as the final call. A refusal of kind `Exists` means that the number is taken. Any other refusal, such as a missing folder or a bad pattern, does not depend on which number is tried. Counting it as "taken" would end in a false claim that all the numbers are used up, so the callback passes it to `failTarget` at once. That throws a `ScriptError`, which can safely unwind through `lowestFreeSound`, since the bindings rely on C++ exceptions and not on `longjmp`.

The choice cannot be made where the number is read today, because it needs `folder` and `pattern`. So a given number is still checked right after the path, while a chosen one is filled in just before the final `soundTarget` call. The order of the checks for a call with a number stays as it is. The chosen number then goes through the same `soundTarget` call as a given one, so there is still a single place that produces the path.

`force` needs a decision. It exists to replace a file, and a chosen number is by definition one without a file. Ignoring the option would hide a misunderstanding: a script that says `force = true` probably expects something to be overwritten. I refuse the combination as a bad argument 3 and say why. An explicit `force = false` is harmless and passes.

The script also has to learn which number it got, or it cannot add the cue. Reading it back out of the file name would depend on the pattern, so the call returns it as a second value. I return it only when an animation was given. In Lua an extra result can leak into an argument list or a table constructor, so a call with a number keeps exactly one result.

Take an animation that cues sounds 0 and 1, a folder that holds `SOUND02.VOC`, and the pattern `SOUND%02d.VOC`. At present `tessa.sound("hit.wav", anim)` fails in `checkIntegerIn`, because `anim` is not an integer. With the new lines, 0 and 1 are passed over as cued and 2 because its file exists. The call writes `SOUND03.VOC` and returns its path and 3. By contrast, `tessa.sound("hit.wav", 3)` writes the same file before and after the change and returns just the path.

When `lowestFreeSound` gives -1, the script gets a message with the range 0 to 99 and the two ways in which a number can be taken. It also says that a number can be given instead, since a script may well want to reuse one on purpose. If the animation cues all the numbers, the callback may never run, so an unusable folder might go unmentioned in that case. The message is still true, and for that reason it does not quote the folder.

Two calls in a row with the same animation get different numbers even if no cue is added between them, because the first call has written its file. If a script deletes that file before it adds the cue, the number is free again, which is correct. The comment beside `BadNumber` in `failTarget` says that numbers are checked with the arguments. That is no longer the whole story, so I extend it to cover a chosen number.

Tests should pin down the example above, including both results, and the single result of a call with a number. They should also cover an animation that cues every number from 0 to 99, `force = true` together with an animation, and a missing folder with an animation. The last one must report the folder and not a shortage of numbers. A string such as `"three"` as the second argument should still be refused as a bad sound number.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // tessa.sound: any audio made into one of the game's sound files, as `tessanim sound` makes it.
+// The script gives the sound's number, or the animation the sound is for: the sound then gets the
+// lowest number that is free there.
 #include "bindings.h"
 #include "bindingsupport.h"
 #include "document/soundname.h"
@@ -33,7 +35,7 @@
     using Kind = SoundTargetRefusal::Kind;
     switch (refusal.kind) {
     case Kind::NoPlace:
-    case Kind::BadNumber: // checked with the arguments
+    case Kind::BadNumber: // checked with the arguments, or chosen among the sound numbers
         break;
     case Kind::BadPattern:
         failWith(refusal.patternNotice);
@@ -49,11 +51,50 @@
          "pattern (such as \"SOUND%02d.VOC\"), or in the editor View > Play's sound choices");
 }
 
+// The animation at `argument`, where a sound number may stand as well; nullptr when anything else
+// is there.
+const ScriptAnimation *animationForNumber(lua_State *state, int argument)
+{
+    if (!luaL_testudata(state, argument, kAnimationType))
+        return nullptr;
+    return &checkAnimation(state, argument);
+}
+
+// The lowest sound number that `animation` does not cue and whose file, named by `pattern`, is
+// not in `folder` yet; fails when there is none.
+std::int32_t freeSoundNumber(const ScriptAnimation &animation, const std::string &folder,
+                             const std::string &pattern)
+{
+    const auto fileExists = [&](int number) {
+        const auto target = soundTarget(folder, pattern, std::int32_t(number), false);
+        // Only an existing file makes a number taken. Any other refusal (a missing folder, a bad
+        // pattern) would meet every number alike, so it is raised as for a number that was given.
+        if (!target && target.error().kind != SoundTargetRefusal::Kind::Exists)
+            failTarget(target.error());
+        return !target;
+    };
+    const int lowest = lowestFreeSound(animation.items(), fileExists);
+    if (lowest < 0)
+        fail("every sound number from " + std::to_string(kLowestSound) + " to "
+             + std::to_string(kHighestSound)
+             + " is taken, by a cue of the animation or by a file in the sound folder; give the "
+               "number to use instead of the animation");
+    return std::int32_t(lowest);
+}
+
 // tessa.sound(path, number [, options]): the sound file written, as `tessanim sound` writes it.
+// tessa.sound(path, animation [, options]): the same under the lowest number that the animation
+// does not cue and that has no file yet. Returns the file's path and, for an animation only, the
+// number chosen, which the script needs for the cue.
 int tessaSound(lua_State *state)
 {
     const std::string path = checkString(state, 1, "path");
-    const auto number = checkIntegerIn(state, 2, "sound number", kLowestSound, kHighestSound);
+    const ScriptAnimation *const animation = animationForNumber(state, 2);
+    // With an animation the number is chosen further down, once the folder and pattern are known.
+    std::int32_t number = 0;
+    if (!animation)
+        number = std::int32_t(
+                checkIntegerIn(state, 2, "sound number", kLowestSound, kHighestSound));
     const ScriptMedia &media = contextOf(state).media;
     std::string folder = stringField(state, 3, "sounds");
     std::string pattern = stringField(state, 3, "pattern");
@@ -71,9 +112,16 @@
         failArgument(3, "from must be 0 or more, and to after it");
     const bool keepLevel = booleanField(state, 3, "keepLevel", false);
     const bool force = booleanField(state, 3, "force", false);
+    if (animation) {
+        // A chosen number never has a file, so there is nothing that force could replace.
+        if (force)
+            failArgument(3, "force needs a sound number: with an animation, a number without a "
+                            "file is chosen");
+        number = freeSoundNumber(*animation, folder, pattern);
+    }
     // The destination path comes from folder, pattern and number; force is passed on so an
     // existing file can be replaced rather than refused as Exists.
-    const auto target = soundTarget(folder, pattern, std::int32_t(number), force);
+    const auto target = soundTarget(folder, pattern, number, force);
     if (!target)
         failTarget(target.error());
     // Both accesses are checked before importSound runs, and it is given the strings these checks
@@ -89,7 +137,11 @@
         failWith(made.error());
     // The script gets back the target path itself, not the access-checked string.
     lua_pushlstring(state, target->data(), target->size());
-    return 1;
+    if (!animation)
+        return 1;
+    // The script did not know the number: it follows the path.
+    lua_pushinteger(state, number);
+    return 2;
 }
 
 } // namespace
